In "Scegli Azienda" a company can only be found by reading down the list, and each row shows nothing but the company name. With many companies this is slow, and two companies with the same name cannot be told apart before one is opened.

Please let the user narrow the list by typing parts of the name, street address, postcode or town, and show the address and file name of the highlighted company below the list. If nothing matches, the window should say so and open nothing. With no companies at all, searching should be unavailable. The list should still have the keyboard focus at the start.

The dialog shows one row per company file, and the row text is `ragioneSociale`, or the file name when the file yields no name. The file name travels with the row as `Qt::UserRole` data, but the user never sees it when a name exists. The loop calls `Azienda::carica(nomeFile)` for each file, takes the name and discards the rest of the record. The address, postcode and town are therefore already read and then thrown away.

That leaves two difficulties with one root. The list offers no way to narrow it, apart from the type-ahead that Qt's item views have, which matches only the beginning of a row's text. Rows with the same name also look identical. Opening the wrong one matters, because the header comment says that `scegli` stores the chosen file name as current in `Config`, so the program then works on the wrong company's data.

I want to solve both in this window with the data that the loop already holds. Keeping the whole `DatiAzienda` instead of only its name costs no extra file read. Each item can then carry two more pieces of data beside the file name: the text in which the search looks, and the line that describes the company. The roles `Qt::UserRole + 1` and `Qt::UserRole + 2` are free in the loop, and `Qt::UserRole` keeps the file name exactly as it is.

Putting the address into the row text itself would be shorter, but I decide against it. The row text is what users recognise, and a test of this window may well compare it with the company name. A label under the list gives the same information for the one row that matters, the highlighted one, and leaves the rows as they are.

For the search I prefer hiding rows to rebuilding the list at every keystroke. A rebuild through `caricaLista` would read every company file again for each typed letter, and it would lose the highlight. Hiding keeps the items, their data and their order, and an empty search simply makes every row visible again.

The matching rule is that every typed word must occur somewhere in the name, address, postcode or town, in any order and letter case. I leave the file name out of the searched text when a company has a name, because an extension such as ".txt", common to the files, would make a search for "tx" match every row. A company without a name is still found by its file name, since that is its row text. Splitting the simplified input at blanks gives a single empty word for an empty search, and every string contains the empty string, so that case needs no branch of its own.

The highlight needs the most care, because `apriAzienda` opens `currentItem()`, and hiding a row does not stop it from being the current one. Without further work, a user could type a search, see one match and open a different, hidden company. So after each change of the search, the highlight stays where it is if its row is still visible, and otherwise moves to the first visible row. When no row is left, the current row becomes -1, `currentItem()` returns null, and the existing check in `apriAzienda` returns without opening anything.

I also make `apriAzienda` refuse a hidden row directly. Keyboard movement and type-ahead inside the list belong to Qt, and I do not want to depend on every Qt version skipping hidden rows for each key. Adding `isHidden()` to the existing condition settles this for the Apri button and the double click alike, because both are connected to that slot.

Take three companies: "Garage Nord", "Panificio Centrale" in Panificio_Centrale.txt at Via Stazione 4, 6500 Bellinzona, and a second "Panificio Centrale" in Panificio_Centrale2.txt at Via Lago 9, 6900 Lugano. Today the last two rows both read "Panificio Centrale" and nothing else distinguishes them. With the change, typing "lugano pani" leaves only the third row visible and highlighted, and the label reads "Via Lago 9, 6900 Lugano, Panificio_Centrale2.txt". Typing "zzz" hides all three rows, and the label says "Nessuna azienda corrisponde alla ricerca."

The label follows `currentItemChanged`, so arrow keys, mouse clicks and the search all update it through one path. That connection has to exist before `caricaLista()` runs, because the initial highlight is probably set there and the label should describe it from the start. A record may lack an address or a town, so empty parts are left out of the description instead of leaving stray commas. The file name is always in it. The label uses plain text, because the address is free input and should appear literally.

Two starting conditions also need attention. With no companies, the list is disabled and holds only a placeholder row, so the search field is disabled too; otherwise a search could hide the very hint that tells the user to create a company. The search field also sits above the list and is created before it, so it would probably receive the initial focus. I give the focus to the list explicitly, so the arrow keys move the highlight as soon as the window opens.

The header does not have to change. The search field and the label are only needed in the constructor and in the lambdas connected there, and the filtering and the description fit in file-local functions that receive what they need. Callers still construct the dialog with a parent and read `aziendaSelezionata()` as before. New object names, in the manner of the existing "aziende", let a test reach both widgets.

A test should pin down that row texts and `Qt::UserRole` data are unchanged, and that words match across fields and regardless of case. It should also check that a search which hides the highlighted row moves the highlight to the first match, and that Apri then selects that match. Further cases are a search without matches, where Apri must leave the dialog open and `aziendaSelezionata()` empty, clearing the search, which must show every row again, and an empty data folder, where the search field must be disabled.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the company to work on from the company files Azienda lists, or create one
  * with NuovaAzienda. Each row shows the company name read from its file and carries the file name
- * as its data. Opening a row and finishing a new company both go through scegli. scegli stores the
- * file name as current in Config and accepts.
+ * as its data. A search line above the list hides the rows that do not match, and a label below it
+ * shows the address and file name of the highlighted company. Opening a row and finishing a new
+ * company both go through scegli. scegli stores the file name as current in Config and accepts.
  */
 #include "scegliazienda.h"
 
@@ -13,9 +14,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What a row carries besides its file name (Qt::UserRole): the text the search looks in and the
+// description shown under the list.
+constexpr int RuoloRicerca = Qt::UserRole + 1;
+constexpr int RuoloDettagli = Qt::UserRole + 2;
+
+// Address, postcode with town, and file name; empty parts are left out.
+QString descriviAzienda(const DatiAzienda& dati, const QString& nomeFile)
+{
+    const QString luogo = (dati.cap + QLatin1Char(' ') + dati.localita).trimmed();
+    QStringList parti{ dati.indirizzo.trimmed(), luogo, nomeFile };
+    parti.removeAll(QString());
+    return parti.join(QStringLiteral(", "));
+}
+
+// Shows only the rows that contain every word of `testo`, in any order and letter case. The
+// highlight stays on its row while that is visible, else it moves to the first visible row. With
+// no visible row nothing is highlighted.
+void filtraLista(QListWidget* lista, const QString& testo)
+{
+    // An empty search gives one empty word, which every row contains.
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '));
+    int primaVisibile = -1;
+    for (int riga = 0; riga < lista->count(); ++riga) {
+        QListWidgetItem* voce = lista->item(riga);
+        const QString contenuto = voce->data(RuoloRicerca).toString();
+        const bool trovata = std::all_of(parole.cbegin(), parole.cend(), [&](const QString& p) {
+            return contenuto.contains(p, Qt::CaseInsensitive);
+        });
+        voce->setHidden(!trovata);
+        if (trovata && primaVisibile < 0)
+            primaVisibile = riga;
+    }
+    const QListWidgetItem* corrente = lista->currentItem();
+    if (!corrente || corrente->isHidden())
+        lista->setCurrentRow(primaVisibile);
+    if (primaVisibile >= 0)
+        lista->scrollToItem(lista->currentItem());
+}
+
+} // namespace
 
 ScegliAzienda::ScegliAzienda(QWidget* parent)
     : QDialog(parent)
@@ -29,9 +76,22 @@
     titolo->setAlignment(Qt::AlignCenter);
     layout->addWidget(titolo);
 
+    auto* ricerca = new QLineEdit(this);
+    ricerca->setObjectName(QStringLiteral("ricerca"));
+    ricerca->setPlaceholderText(tr("Cerca per nome, indirizzo, CAP o luogo"));
+    ricerca->setClearButtonEnabled(true);
+    layout->addWidget(ricerca);
+
     lista = new QListWidget(this);
     lista->setObjectName(QStringLiteral("aziende"));
     layout->addWidget(lista);
+
+    // Tells companies of the same name apart.
+    auto* dettagli = new QLabel(this);
+    dettagli->setObjectName(QStringLiteral("dettagli"));
+    dettagli->setTextFormat(Qt::PlainText);
+    dettagli->setWordWrap(true);
+    layout->addWidget(dettagli);
 
     auto* pulsanti = new QHBoxLayout;
     auto* btnNuova = new QPushButton(tr("Nuova Azienda"), this);
@@ -56,8 +116,20 @@
     connect(btnApri, &QPushButton::clicked, this, &ScegliAzienda::apriAzienda);
     connect(lista, &QListWidget::itemDoubleClicked, this, &ScegliAzienda::apriAzienda);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ricerca, &QLineEdit::textChanged, lista,
+            [this](const QString& testo) { filtraLista(lista, testo); });
+    // Connected before caricaLista, so that the first highlighted company is described too.
+    connect(lista, &QListWidget::currentItemChanged, dettagli, [dettagli](QListWidgetItem* voce) {
+        // Only a search without matches leaves no row highlighted.
+        dettagli->setText(voce ? voce->data(RuoloDettagli).toString()
+                               : tr("Nessuna azienda corrisponde alla ricerca."));
+    });
 
     caricaLista();
+    // The placeholder row is not to be searched.
+    ricerca->setEnabled(lista->isEnabled());
+    // The arrow keys move the highlight at once, although the search line comes first.
+    lista->setFocus();
 }
 
 void ScegliAzienda::caricaLista()
@@ -77,10 +149,14 @@
     const QString corrente = Config::aziendaCorrente();
     int riga = 0;
     for (const QString& nomeFile : nomiFile) {
-        const QString nome = Azienda::carica(nomeFile).ragioneSociale;
+        const DatiAzienda dati = Azienda::carica(nomeFile);
+        const QString nome = dati.ragioneSociale;
         // A company whose file yields no name is listed under its file name.
         auto* voce = new QListWidgetItem(nome.isEmpty() ? nomeFile : nome, lista);
         voce->setData(Qt::UserRole, nomeFile);
+        const QStringList campi{ voce->text(), dati.indirizzo, dati.cap, dati.localita };
+        voce->setData(RuoloRicerca, campi.join(QLatin1Char(' ')));
+        voce->setData(RuoloDettagli, descriviAzienda(dati, nomeFile));
         if (nomeFile == corrente)
             riga = lista->count() - 1;
     }
@@ -91,7 +167,8 @@
 void ScegliAzienda::apriAzienda()
 {
     QListWidgetItem* voce = lista->currentItem();
-    if (!voce || !lista->isEnabled())
+    // A row hidden by the search is never opened, even if a key press made it the current one.
+    if (!voce || voce->isHidden() || !lista->isEnabled())
         return;
     QString nomeFile = voce->data(Qt::UserRole).toString();
     // A row without file-name data falls back to its text. A text starting with "(" belongs to the
